An aggregate whose resetting band has a name that starts with a digit, such as 2Footer, never accumulates. The leading digit makes the item look like one belonging to a cross-tab column, so rows skip it, the band never resets it, and an average is not divided. Such items should accumulate, reset and read like those of any other band, while real column items keep their results. Reading item names is also wasteful: in a wide cross-tab, each cell takes apart the names of every column's items to find its own few. Please make that cheaper too.

An aggregate item lives in FAggregates under a name that packs several fields together, each ended by a byte 1: the band that resets the item, the function, the expression and the flag. An item of a cross column has the column number in front of these. ParseItem has to decide which of the two layouts it is looking at, and everything else in the accumulation depends on that decision.

Today ParseItem decides from the first character alone. If the character lies between '0' and '9', the first field is taken as a column number and the other fields are read one position further along. That is right for an item of a real column, but it is also what happens to an item without a column whose band name happens to start with a digit. Nothing in ParseItem looks at the remaining fields to tell the two apart.

Take an average of [Qty] that a band called 2Footer resets. Its fields are 2Footer, the byte 14 for afAvg, [Qty] and an empty flag. ParseItem answers Column "2Footer", Band as the one byte 14, Function 91, which is the code of the opening bracket, and an empty Expression. Every field after the first is shifted by one.

The consequences follow from the callers inside this code. Outside a cross-tab, UpdateAggregates wants items whose Column is empty, so this one is skipped for every row. ResetAggregates compares the byte 14 with the band's name and never resets it. GetAggregateValue sees function 91 instead of afAvg, so it returns the stored value as it is. With Qty at 10, 20 and 30 the item still holds its starting value, where the footer should show 20. No error is raised, so the report simply prints a wrong figure.

I cannot tell from this code whether band names are checked anywhere for a leading letter. Names come from the band objects of a template, so a digit in front is probably possible, and that still has to be checked. Even if a designer refuses it, the reader of the name should not depend on a rule that it neither states nor enforces.

The layouts can be told apart without changing the format. In a name without a column, the second field is the function, a single byte from afSum to afCount, that is 11 to 15. In a name with a column, the second field is the band's name, and no sensible band name is one control character. So an item belongs to a column only when its name starts with a digit and its second field is not a function byte. For 2Footer the second field is byte 14, so there is no column and the fields are read in their proper places.

Checking that the whole first field consists of digits would be simpler, and it would settle 2Footer. It would still misread a band called 2024, and a band called 0 would look like a column-0 item. The test on the second field covers these names as well. I also do not want to mark column items differently in the name itself, because the names are made by frAggregateItemName for the aggregate calls, and both sides have to agree on them.

While I am in this reader, its cost deserves attention. ParseItem calls frAggregateField four times for a name without a column and five times for one with a column, and each call produces a string. UpdateAggregates does this for every item before it looks at the column. In a cross-tab with 30 columns and 2 column-0 items, the list grows to 62 items, so one cell makes 310 such calls although only 2 items take part.

I therefore replace the struct with a small class, TItemName, that owns the name and finds the bounds of its fields in one pass. A field becomes a string only when it is asked for. IsOfColumn compares the column inside the name without copying it, so items of other columns are dropped before their band, expression or flag is extracted. I keep offsets rather than string views because most names arrive as temporaries from FAggregates.Name, and offsets stay valid however the object is held.

Keeping parsed names beside the items would save even more. It would also need a second list that follows every insertion into FAggregates, and the Aggregates() accessor hands that list out for others to change. One scan per name is a modest price for having no second state to keep in step. The cross-tab walk remains linear in the number of items; what shrinks is the work done for each item that does not take part.

The loop that makes a column's items from the column-0 items reads names in its own way, by testing for '0' followed by a byte 1. A band called 0 would fool it just as it fools ParseItem, so the loop has to use the same reader. It becomes MakeColumnItems, which asks IsOfColumn("0") and builds the new name with InColumn. For a real column-0 item this gives the same name as before: the column number followed by everything after the zero. It still runs to the end before any accumulation starts, so the items are created and visited in the same order.

Incomplete names need some care. A field without its closing byte 1 reads as empty by the contract of frAggregateField, and in TItemName such a field keeps a start and size of zero, which also reads as empty. Function answers 0 for an empty field, as ParseItem does. In UpdateAggregates the column text is now empty outside a cross-tab, so one comparison serves both cases.

The behaviour of the other items must not move. Take a name with the fields 3, Footer1, byte 11, [Qty] and an empty flag. Its second field is Footer1, so it has column 3 under both readings, with the same band, function and expression. A column item for 2Footer also keeps its meaning, because there the second field is 2Footer and not a function byte. The arithmetic, the row counts, the check of the flag for an invisible band and the 1e300 start of a minimum stay as they are.

A test should register a sum and an average for a band named 2Footer, accumulate 10, 20 and 30, and expect 60 and 20, then let the band reset them and expect 0 for the sum and an empty average. A second case should use a band called 0 inside a cross-tab and check that no column items are made from an item without a column. A third should run two columns side by side and confirm that each keeps its own totals, since that is the path that relies on the column field being recognised.

@@ -3,6 +3,9 @@
 // Each item counts its own rows, so that an average divides by the rows it summed, and a minimum,
 // maximum or average over no rows is empty rather than a starting value.
 #include "report/FR_Band.h"
+
+#include <array>
+#include <utility>
 
 #include "report/FR_Globals.h"
 #include "report/FR_Page.h"
@@ -12,23 +15,66 @@
 
 namespace {
 
-// An item name's fields: a cross column number in front when the name starts with a digit, then
-// the band that resets it, the function, the expression and the flag.
-struct TItem {
-  String Column;
-  String Band;
-  int Function = 0;
-  String Expression;
-  String Flag;
+// Where a field lies in an item name; a field the name does not have is empty.
+struct TItemField {
+  size_t Start = 0;
+  size_t Size = 0;
 };
 
-TItem ParseItem(const String& Name) {
-  const bool column = !Name.empty() && Name[0] >= '0' && Name[0] <= '9';
-  const int first = column ? 2 : 1;
-  const String function = frAggregateField(Name, first + 1);
-  return {column ? frAggregateField(Name, 1) : String(), frAggregateField(Name, first),
-          function.empty() ? 0 : int(static_cast<unsigned char>(function[0])), frAggregateField(Name, first + 2),
-          frAggregateField(Name, first + 3)};
+// An item name and its fields, each ended by a byte 1: a cross column number in front for an item
+// of a column, then the band that resets it, the function, the expression and the flag. A band's
+// name may start with a digit too; what follows it is then the function, a single byte that no
+// band is named by, and the item is one of no column. The name is scanned once, and a field is
+// copied only when it is asked for.
+class TItemName {
+ public:
+  explicit TItemName(String Name) : FName(std::move(Name)) {
+    size_t start = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < FName.size() && count < FFields.size(); ++i) {
+      if (FName[i] != '\1') continue;
+      FFields[count++] = {start, i - start};
+      start = i + 1;
+    }
+    const bool digit = !FName.empty() && FName[0] >= '0' && FName[0] <= '9';
+    if (digit && !IsFunction(FFields[1])) FFirst = 1;
+  }
+
+  // Whether the item belongs to that column; "" asks for an item of no column.
+  bool IsOfColumn(const String& Column) const {
+    const TItemField field = FFirst == 1 ? FFields[0] : TItemField();
+    return FName.compare(field.Start, field.Size, Column) == 0;
+  }
+  // The name of a column's item with another column in front.
+  String InColumn(const String& Column) const { return Column + FName.substr(FFields[0].Size); }
+
+  String Band() const { return Text(FFields[FFirst]); }
+  int Function() const { return Code(FFields[FFirst + 1]); }
+  String Expression() const { return Text(FFields[FFirst + 2]); }
+  String Flag() const { return Text(FFields[FFirst + 3]); }
+
+ private:
+  String Text(const TItemField& Field) const { return FName.substr(Field.Start, Field.Size); }
+  int Code(const TItemField& Field) const {
+    return Field.Size == 0 ? 0 : int(static_cast<unsigned char>(FName[Field.Start]));
+  }
+  bool IsFunction(const TItemField& Field) const {
+    return Field.Size == 1 && Code(Field) >= afSum && Code(Field) <= afCount;
+  }
+
+  String FName;
+  std::array<TItemField, 5> FFields;
+  size_t FFirst = 0;  // the index of the band's field: 1 behind a column number
+};
+
+// Adds the items of a cross column that are still missing, one for each column-0 item.
+void MakeColumnItems(TfrVariables& Items, const String& Column) {
+  for (int i = 0; i < Items.Count(); ++i) {
+    const TItemName item(Items.Name(i));
+    if (!item.IsOfColumn("0")) continue;
+    const String name = item.InColumn(Column);
+    if (Items.IndexOf(name) < 0) Items.SetVariable(name, 0);
+  }
 }
 
 Variant AsNumber(const Variant& Value) { return Value.IsEmpty() || Value.IsNull() ? Variant(0) : Value; }
@@ -57,8 +103,8 @@
 }
 
 void TfrBand::ResetItem(int Index) {
-  const TItem item = ParseItem(FAggregates.Name(Index));
-  FAggregates.SetValue(Index, item.Function == afMin ? Variant(1e300) : Variant(0));
+  const int function = TItemName(FAggregates.Name(Index)).Function();
+  FAggregates.SetValue(Index, function == afMin ? Variant(1e300) : Variant(0));
   ItemRows(Index) = 0;
 }
 
@@ -88,20 +134,15 @@
   // Inside a cross-tab a band that prints cross cells accumulates the items of the column at work,
   // made from its column-0 items on first use; otherwise only the items of no column take part.
   const bool byColumn = frState().InsideCross && HasCrossObjects();
-  const String column = IntToStr(Parent->ColumnCounter);
-  if (byColumn)
-    for (int i = 0; i < FAggregates.Count(); ++i) {
-      const String name = FAggregates.Name(i);
-      if (name.size() > 1 && name[0] == '0' && name[1] == '\1' && FAggregates.IndexOf(column + name.substr(1)) < 0)
-        FAggregates.SetVariable(column + name.substr(1), 0);
-    }
+  const String column = byColumn ? IntToStr(Parent->ColumnCounter) : String();
+  if (byColumn) MakeColumnItems(FAggregates, column);
   Variant previous;
   String previousExpression;
   for (int i = 0; i < FAggregates.Count(); ++i) {
-    const TItem item = ParseItem(FAggregates.Name(i));
-    if (item.Column != (byColumn ? column : String())) continue;
-    if (!Visible && Trim(item.Flag) != "1") continue;
-    AccumulateItem(i, item.Expression, item.Function, previous, previousExpression);
+    const TItemName item(FAggregates.Name(i));
+    if (!item.IsOfColumn(column)) continue;
+    if (!Visible && Trim(item.Flag()) != "1") continue;
+    AccumulateItem(i, item.Expression(), item.Function(), previous, previousExpression);
   }
 }
 
@@ -118,13 +159,13 @@
   }
   for (TfrBand* owner : FAggrBands)
     for (int i = 0; i < owner->FAggregates.Count(); ++i)
-      if (SameText(ParseItem(owner->FAggregates.Name(i)).Band, Name)) owner->ResetItem(i);
+      if (SameText(TItemName(owner->FAggregates.Name(i)).Band(), Name)) owner->ResetItem(i);
 }
 
 Variant TfrBand::GetAggregateValue(const String& AName) {
   const int index = FAggregates.IndexOf(AName);
   if (index < 0) return Variant();
-  const int function = ParseItem(AName).Function;
+  const int function = TItemName(AName).Function();
   const int rows = ItemRows(index);
   if (rows == 0 && (function == afMin || function == afMax || function == afAvg)) return Variant();
   const Variant value = FAggregates.Value(index);
